When undo does not give a layer back in the main layer's command tests, the failure shows only that two saved texts differ, not where. The table of changing commands and the audio track test both compare long layer blocks this way, so whoever looks into a failure has to dump and compare the texts by hand. A failed comparison after undo should name the first place where the two texts part and show what each holds there, without printing the whole blocks. The wording of that report should itself be tested, including a text that ends early.

Both undo checks compare two strings with == inside EXPECT_TRUE. GoogleTest receives only a bool there, so a failure prints the expression, "false" where "true" was expected, and in the table test the words "undo gave another layer". Nothing says which value of the layer came back wrong. The comment in the table test shows that this is deliberate: the texts are long, so only whether they match is shown.

That choice avoids flooding the output, but it also drops the one fact a person needs. An undo that loses a single key and an undo that returns an entirely different block look the same. The strings hold the layer's block as SavedText writes it, and the layer writers work with keywords and indentation, so the first differing line will probably name the value that undo missed.

Changing the checks to EXPECT_EQ would be the shortest step, but GoogleTest would then print both strings in full, which is what the comment wants to avoid. A function that returns testing::AssertionResult fits better. EXPECT_TRUE accepts it directly and prints its message on failure, and the existing "undo gave another layer" text can still follow it. I start that function with a plain actual == expected, so the condition for passing stays exactly what it is in both tests, and the search for the difference runs only after a mismatch.

The search walks both strings together until a character differs or one string ends. On the way it counts newlines and remembers where the current line starts. Everything before the stopping point is equal in both strings, so one line number and one line start hold for both. The message gives the line, the column, and that line from each text, with the actual text first and the expected one after "instead of".

Take an actual text of "{\n  a 1\n}\n" and an expected one of "{\n  a 2\n}\n". The present comparison yields false and no more. The new one reports line 2, column 5, shows "  a 1" instead of "  a 2", and adds that both texts have 10 characters. If the actual text is "{\n" and the expected one is "{\n}\n", the walk stops at line 2, column 1. The actual side has nothing left there, so it reads (end of the text) instead of an empty pair of quotes that could be taken for a blank line.

Two edge cases shape the details. The last line may lack a newline; find then returns npos, and substr cuts the oversized count down to what is left of the string, so no special branch is needed. Two texts may also differ only in a final newline, in which case the two quoted lines look identical. The character counts at the end of the message still reveal the difference, which is why I include them. A line that holds many values is printed whole, and the column says where to look in it.

The check before the undo asks the opposite question, whether the command changed anything. When it fails the texts are equal, so there is no difference to report, and that check keeps its condition and its message. Its comment becomes misleading, though, because it speaks of the texts in general while the later comparison now shows more. I reword it so that it explains only the check it stands above.

The report matters only when something else is already broken, so a mistake in it would go unnoticed until the moment it is needed. A small test of its own, without an application or a document, should pin it down: equal texts succeed, a changed value gives the exact line, column and both lines, and a text that stops early gives the end marker. The expected messages follow from the short strings alone, so the test does not depend on how any layer is saved. The undo tests need no new expectations.

@@ -33,6 +33,47 @@
 using test::MainLayerCommands;
 using test::SavedText;
 using test::TestKavo;
+
+// Whether two saved texts are the same. They are too long to be printed whole, so a mismatch
+// shows the first line that differs, as each text has it.
+testing::AssertionResult SameSavedText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // The texts are equal up to the place found, so line number and line start hold for both.
+    size_t at = 0;
+    size_t start = 0;
+    int32_t line = 1;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        if (actual[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
+        ++at;
+    }
+    const auto lineOf = [start](const std::string& text) {
+        if (start >= text.size())
+            return std::string("(end of the text)");
+        return "\"" + text.substr(start, text.find('\n', start) - start) + "\"";
+    };
+    // The sizes tell texts apart that differ in nothing but the last newline.
+    return testing::AssertionFailure() << "line " << line << ", column " << at - start + 1 << ": " << lineOf(actual)
+                                       << " instead of " << lineOf(expected) << " (" << actual.size()
+                                       << " characters instead of " << expected.size() << ")";
+}
+
+TEST(MainLayerSavedText, AMismatchNamesTheFirstLineThatDiffers)
+{
+    EXPECT_TRUE(SameSavedText("{\n  a 1\n}\n", "{\n  a 1\n}\n"));
+    const testing::AssertionResult changed = SameSavedText("{\n  a 1\n}\n", "{\n  a 2\n}\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "line 2, column 5: \"  a 1\" instead of \"  a 2\" (10 characters instead of 10)");
+    // One text stops where the other goes on.
+    const testing::AssertionResult cut = SameSavedText("{\n", "{\n}\n");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "line 2, column 1: (end of the text) instead of \"}\" (2 characters instead of 4)");
+}
 
 // Codes the layer handles itself pile up in fReceived, so an empty list after a command is the
 // sign that the code was passed on. The list is cleared first because the document set-up may have
@@ -180,7 +221,7 @@
             // and the single Undo below would then stop halfway.
             EXPECT_EQ(doc.fUndoLevel, levels + 1);
             EXPECT_TRUE(doc.fDirty);
-            // The texts are long: only whether they match is shown.
+            // This fails only when the texts are equal, so there is no difference to show.
             EXPECT_TRUE(SavedText(*current) != text) << "the command changed nothing";
             doc.Undo();
             // Undo may put other layer objects in place of the old ones, so the fixture finds its
@@ -188,7 +229,7 @@
             // before the undo is not used after it.
             fixture.FindLayers();
             current = doc.fSelLayer;
-            EXPECT_TRUE(SavedText(*current) == text) << "undo gave another layer";
+            EXPECT_TRUE(SameSavedText(SavedText(*current), text)) << "undo gave another layer";
         }
     });
     VectorImporters::TextToShapes = nullptr;
@@ -213,7 +254,7 @@
         EXPECT_TRUE(audio->fJumpToFrame.HasKey(audio->CurFrame()));
         EXPECT_EQ(audio->fJumpToFrame.GetValue(audio->CurFrame()), 0.0f);
         fixture.doc.Undo();
-        EXPECT_TRUE(SavedText(*audio) == text);
+        EXPECT_TRUE(SameSavedText(SavedText(*audio), text));
         // A vector layer has no soundtrack to restart.
         fixture.doc.SetSelLayer(fixture.vector);
         // The level staying at 0 shows that the kind of layer is checked before undo is prepared,
